The in-memory PNG path, framebufferPng, spells out the same encoder call and the same failure handling twice, once for sizing and once for writing, so a fix to one can miss the other. Have that logic stated once, with results and error texts unchanged.

framebufferPng calls png_image_write_to_memory twice: first with a null buffer to learn the size, then with png.data() to write the bytes. The two calls differ only in that buffer argument. Each is followed by the same four steps on failure: build "cannot encode the panel: " plus image.message, store it in error, call png_image_free, and return std::nullopt. The function also has to reset image by hand between the passes, and a comment is needed to explain why.

I want one helper, encodePanel, that performs a single pass. It takes the RGB rows, the output pointer, size by reference and error, and returns a bool. Because it builds its own png_image from panelImage(), each pass starts from fresh fields automatically and the manual reset goes away. A helper that only formats the message and frees the image would be smaller, but it would leave the duplicated call and the reset in place. A loop over the two passes would hide the allocation that has to happen between them.

The order inside the failure branch matters: the message must be copied into error before png_image_free releases the image, so the helper keeps that order. size has to be a reference, since the first pass supplies the length of the vector and the second supplies the length for the final resize. If the sizing pass sets size to 5000, both the present code and the new code allocate 5000 bytes and hand that same size to the second pass. If either pass fails with the message "out of memory", error is "cannot encode the panel: out of memory" and the result is std::nullopt, before and after.

The signature of framebufferPng stays as it is, so the web view that calls it needs no change. No new test is strictly needed for a refactor like this. A useful check would be that the returned bytes, saved to a file and read back with readPng, give an 800 x 480 image with the framebuffer's colours.

@@ -55,6 +55,17 @@
   return image;
 }
 
+// One in-memory encoding pass, on an image set up afresh: a null out only sets size to the bytes
+// the PNG needs, otherwise the PNG goes to out. False with error set on failure.
+bool encodePanel(const std::vector<uint8_t>& rgb, void* out, png_alloc_size_t& size,
+                 std::string& error) {
+  png_image image = panelImage();
+  if (png_image_write_to_memory(&image, out, &size, 0, rgb.data(), 0, nullptr) != 0) return true;
+  error = std::string("cannot encode the panel: ") + image.message;
+  png_image_free(&image);
+  return false;
+}
+
 }  // namespace
 
 std::string writeFramebufferPng(const std::filesystem::path& framebuffer,
@@ -78,22 +89,10 @@
   const std::optional<std::vector<uint8_t>> rgb = framebufferRgb(framebuffer, error);
   if (!rgb) return std::nullopt;
   // First the size the PNG needs, then the PNG itself.
-  png_image image = panelImage();
   png_alloc_size_t size = 0;
-  if (png_image_write_to_memory(&image, nullptr, &size, 0, rgb->data(), 0, nullptr) == 0) {
-    error = std::string("cannot encode the panel: ") + image.message;
-    png_image_free(&image);
-    return std::nullopt;
-  }
+  if (!encodePanel(*rgb, nullptr, size, error)) return std::nullopt;
   std::vector<uint8_t> png(size);
-  // The image is set up afresh so the second pass starts from the same fields as the first,
-  // whatever the sizing call left in it.
-  image = panelImage();
-  if (png_image_write_to_memory(&image, png.data(), &size, 0, rgb->data(), 0, nullptr) == 0) {
-    error = std::string("cannot encode the panel: ") + image.message;
-    png_image_free(&image);
-    return std::nullopt;
-  }
+  if (!encodePanel(*rgb, png.data(), size, error)) return std::nullopt;
   // size now holds the bytes actually written, and the resize keeps just those.
   png.resize(size);
   return png;
